The fixed facts about a boot command are scattered through the boot program model. The right size byte for device selection, the new bit rate and block erasure is checked separately in each handler, and the erase size is repeated where packets are counted. Adding or correcting a command means finding all those spots, and a handler that forgets its check reads fields of a packet nobody has measured. Please keep these facts together, and have the size settled before those three handlers run. Replies, error codes, their precedence and the counts must stay exactly as they are.

The starting point is what a command needs before its handler can do anything useful. Three handlers, SelectDevice, SelectNewBitRate and EraseBlock, open with the same four lines: compare packet[1] with an expected size, refuse with boot_error::kPacketSize, return. Only the number differs. It is kDeviceCode.size() for the device selection, 7 for the new bit rate and 4 for an erasure. The condition is a property of the command, yet it is written as part of the handler's work.

CounterFor knows one of those numbers too. For kEraseBlock it tests packet[1] == 4 before it reads the address, because a packet of another size has no address that could mark the end of the sequence. So the erase size stands in two functions that have to agree. If one of them changed alone, a packet could be counted by one rule and handled by another, and nothing in the code would point at the mismatch.

The rest of CounterFor is a long switch that maps eleven command codes to fields of counts_. Nine of them are a plain pairing of a code and a counter. The other two, kProgram and kEraseBlock, choose between a block counter and an end counter by comparing the address with kEndAddress. That is data written as control flow, and it is the natural place to gather the other fixed facts about a command.

I therefore want one table, kCommandRules, with a row per command. A row holds the code, a pointer to the BootCounts member that counts it, the required value of the size byte, the offset of the block address and the counter for the end packet. The last three have defaults, so a one-byte command such as kTransit needs only its code and its counter. Pointers to data members fit here because the counters are public fields of a plain struct.

The alternative is to go further and put the handlers and the permitted phases in the same table. I decide against that. The handlers do not share a signature, since some take the packet and some do not, and Select takes a mode. Phase and Mode are private to BootProgram, so a table at namespace scope could not name them. The switch in Dispatch and the Accepts call are about the session, while the table is about what holds whatever the session is doing, and that is a reasonable line to draw.

The size check moves into Dispatch, and its position there matters. Today a wrong size is noticed only inside a handler, which means after the checksum test and after Accepts. The new check therefore goes directly behind the Accepts refusal and before the switch. Placed any earlier, a badly sized packet sent at the wrong moment would be answered with kPacketSize where the host now gets kSequence, and that would be a visible change of precedence.

Take a device selection with only three data bytes, 10 03 38 61 30 24, whose bytes sum to 0 modulo 256. While the model waits for a device selection, the present lines count it in deviceSelect, pass it to SelectDevice, find that 3 is not 4 and refuse it, which gives 0x90 0x12. With the new lines the row for kDeviceSelect also demands 4, HasRightSize returns false and Dispatch makes the same refusal. The counter is still raised first, because counting precedes all the checks.

The erase packet is the more delicate example. The packet 59 04 FF FF FF FF A7 has the size 4 and the end address, so it goes to eraseEnd both before and after. The packet 59 03 FF FF FF A7 also has a valid sum, but its size is 3. CounterFor today skips the address comparison and counts it in eraseBlock, and EraseBlock, when erasure is selected, answers 0xD9 0x12. The new CounterFor asks HasRightSize before it calls AddressOf, so the count is the same, and Dispatch gives the same two bytes.

A programming packet has no size byte, because its address starts directly after the code. Its row carries kAnySize and the address offset 1, so HasRightSize returns true without looking at packet[1], which is the first address byte there. The end test then compares the address alone, exactly as the present case for kProgram does. This is why kAnySize has to be an explicit value in the row: treating packet[1] as a size for every long packet would refuse ordinary programming blocks.

The value 0 can stand for "not checked here" because no row wants a size of 0. A packet that arrives with a size byte of 0 is still compared with the row's 7 or 4 and refused. The same reasoning allows 0 for kNoAddress, since offset 0 always holds the command code. Naming both constants keeps the rows readable and avoids wrapping each field in an optional.

The ID code keeps the size comparison in its own handler. Its expected length belongs to the configured code and not to the command, so I leave CheckIdCode alone and let its row say kAnySize, with a comment that explains why. Without that comment the row would look like an oversight, because 0x60 is a command with a size byte. An unknown code has no row at all: RuleFor returns null, CounterFor returns null as it does today, and HasRightSize lets the code through. Accepts most likely turns such codes down before that point anyway.

The comments in the handlers have to follow the check. SelectDevice now explains that its size test must come before the comparison that reads from packet[2], and SelectNewBitRate says that the size has to be settled before ParseNewBitRate reads up to packet[8]. Both dependencies remain, but Dispatch now satisfies them. I want each of the three handlers to say so, because a reader who sees unguarded indexing should learn at once where the guarantee comes from.

RuleFor is a linear search over eleven rows, and it runs a couple of times for a whole packet, not for each byte. For a simulator that is negligible, and a sorted table or a map would only add an ordering to maintain. Nothing in the class's interface moves, because the struct, the table and the two helpers live in the unnamed namespace. The reader model, which passes bytes to Receive one at a time, needs no adjustment.

A test should pin down the parts that could drift. For device selection, new bit rate and block erasure, a packet with a valid sum and a wrong size should give the marked code followed by 0x12 in the right phase, and the marked code followed by 0x80 in a wrong one. The short erase packet above should raise eraseBlock and leave eraseEnd alone. A programming block and its end packet should still go to program and programEnd respectively. Those expectations hold for the present code as well, so they can be written first and kept as the proof that the behaviour is the same.

@@ -32,6 +32,48 @@
 uint32_t AddressOf(std::span<const uint8_t> packet, std::size_t offset)
 {
     return ReadBe32(&packet[offset]);
+}
+
+constexpr std::size_t kAnySize = 0;    // no size byte, or one that the handler checks itself
+constexpr std::size_t kNoAddress = 0;  // offset 0 always holds the command code
+
+// What is fixed about a command, whatever the session is doing.
+struct CommandRule {
+    uint8_t code;
+    int BootCounts::*counter;
+    std::size_t dataSize = kAnySize;         // the value its size byte must have
+    std::size_t addressOffset = kNoAddress;  // where its block address starts
+    int BootCounts::*endCounter = nullptr;   // set with addressOffset: counts the end packet
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {boot_cmd::kDeviceSelect, &BootCounts::deviceSelect, kDeviceCode.size()},
+    {boot_cmd::kNewBitRate, &BootCounts::newBitRate, 7},
+    {boot_cmd::kTransit, &BootCounts::transit},
+    // CheckIdCode compares the size with the configured code itself.
+    {boot_cmd::kIdCode, &BootCounts::idCode, kAnySize},
+    {boot_cmd::kBlankCheck, &BootCounts::blankCheck},
+    {boot_cmd::kSelectErasure, &BootCounts::selectErasure},
+    {boot_cmd::kSelectUserArea, &BootCounts::selectUserArea},
+    {boot_cmd::kCrc, &BootCounts::crc},
+    {boot_cmd::kRestart, &BootCounts::restart},
+    {boot_cmd::kProgram, &BootCounts::program, kAnySize, 1, &BootCounts::programEnd},
+    {boot_cmd::kEraseBlock, &BootCounts::eraseBlock, 4, 2, &BootCounts::eraseEnd},
+};
+
+// Null for an unknown code.
+const CommandRule* RuleFor(uint8_t code)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+bool HasRightSize(std::span<const uint8_t> packet)
+{
+    const CommandRule* rule = RuleFor(packet[0]);
+    return rule == nullptr || rule->dataSize == kAnySize || packet[1] == rule->dataSize;
 }
 
 }  // namespace
@@ -150,34 +192,12 @@
 // and erasing have counters of their own, apart from the blocks.
 int* BootProgram::CounterFor(Packet packet)
 {
-    switch (packet[0]) {
-        case boot_cmd::kDeviceSelect:
-            return &counts_.deviceSelect;
-        case boot_cmd::kNewBitRate:
-            return &counts_.newBitRate;
-        case boot_cmd::kTransit:
-            return &counts_.transit;
-        case boot_cmd::kIdCode:
-            return &counts_.idCode;
-        case boot_cmd::kBlankCheck:
-            return &counts_.blankCheck;
-        case boot_cmd::kSelectErasure:
-            return &counts_.selectErasure;
-        case boot_cmd::kSelectUserArea:
-            return &counts_.selectUserArea;
-        case boot_cmd::kCrc:
-            return &counts_.crc;
-        case boot_cmd::kRestart:
-            return &counts_.restart;
-        case boot_cmd::kProgram:
-            return AddressOf(packet, 1) == kEndAddress ? &counts_.programEnd : &counts_.program;
-        case boot_cmd::kEraseBlock:
-            // A packet of another size has no address to tell the end from a block.
-            if (packet[1] == 4 && AddressOf(packet, 2) == kEndAddress) return &counts_.eraseEnd;
-            return &counts_.eraseBlock;
-        default:
-            return nullptr;
-    }
+    const CommandRule* rule = RuleFor(packet[0]);
+    if (rule == nullptr) return nullptr;
+    // A packet of another size has no address to tell the end from a block.
+    const bool isEnd = rule->addressOffset != kNoAddress && HasRightSize(packet) &&
+                       AddressOf(packet, rule->addressOffset) == kEndAddress;
+    return &(counts_.*(isEnd ? rule->endCounter : rule->counter));
 }
 
 void BootProgram::Dispatch(Packet packet, Reply& reply)
@@ -195,6 +215,12 @@
     }
     if (!Accepts(code)) {
         Refuse(code, boot_error::kSequence, reply);
+        return;
+    }
+    // Behind the sequence check, so a packet of the wrong size at the wrong moment is reported as
+    // out of sequence. The handlers rely on this before they read their fields.
+    if (!HasRightSize(packet)) {
+        Refuse(code, boot_error::kPacketSize, reply);
         return;
     }
     switch (code) {
@@ -280,12 +306,7 @@
 
 void BootProgram::SelectDevice(Packet packet, Reply& reply)
 {
-    // Must come before the comparison, which reads as many bytes from packet[2] as the device code
-    // has.
-    if (packet[1] != kDeviceCode.size()) {
-        Refuse(packet[0], boot_error::kPacketSize, reply);
-        return;
-    }
+    // Dispatch has checked the size, so packet[2] starts as many bytes as the device code has.
     if (faults_.refuseDeviceSelection || !std::equal(kDeviceCode.begin(), kDeviceCode.end(), &packet[2])) {
         Refuse(packet[0], boot_error::kDevice, reply);
         return;
@@ -296,11 +317,7 @@
 
 void BootProgram::SelectNewBitRate(Packet packet, Reply& reply)
 {
-    // ParseNewBitRate reads up to packet[8], so the size has to be settled first.
-    if (packet[1] != 7) {
-        Refuse(packet[0], boot_error::kPacketSize, reply);
-        return;
-    }
+    // ParseNewBitRate reads up to packet[8]; Dispatch has checked that the size allows it.
     const NewBitRateFields f = ParseNewBitRate(packet);
     // The field counts hundreds of bit/s: 1152 means 115200. Values from 96 to 10000 pass the
     // range check.
@@ -371,10 +388,7 @@
 
 void BootProgram::EraseBlock(Packet packet, Reply& reply)
 {
-    if (packet[1] != 4) {
-        Refuse(packet[0], boot_error::kPacketSize, reply);
-        return;
-    }
+    // Dispatch has checked the size, so the four address bytes are there.
     const uint32_t address = AddressOf(packet, 2);
     // Tested before the alignment check, which the end address is not meant to pass through.
     if (address == kEndAddress) {
